The tests for the file manager's non-UI helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- a filter text where "*" or "*.*" stands beside other patterns
- paths as seen from a document, and their percent-encoded attribute form, checked on the helpers themselves
- text inserted into the middle of an LF document
- a refused binary file when text is selected, and a picture inserted without the binary question
- a lower-casing run that has nothing to report
- the favourites bytes, and saving an emptied list

A failing mask case should also show which mask it used. The program itself stays as it is.

The helpers under test have rules stated precisely in their declarations, but the present checks confirm some of those rules only in their simplest form. I want to sharpen the tests where a plausible wrong implementation would still pass. Everything I expect has to follow from the declared contracts or from checks that already hold, because the program does not change here. That rules out guessing at behaviour that is not stated, such as what a link with no selection contains.

The mask rule is the clearest example. FileMatchesMask admits a file when its upper-cased extension occurs in the upper-cased filter text, when the text holds "*.*", or when the text is exactly "*". These are two different conditions for the two wildcards: one is a containment test and the other is an equality test. The rows near the end of the table use plain masks such as "*.gif", and these cannot tell the two conditions apart.

Take the file "logo.gif" with the mask "*.css;*". The extension ".GIF" does not occur in "*.CSS;*", the text does not hold "*.*", and it is not exactly "*", so the answer is false. An implementation that looked for "*" anywhere would say true. The opposite row is "Makefile" with "*.css;*.*", which has to be true because "*.*" counts anywhere in the text. I also want "Makefile" against a bare "*", since that file has no extension to match.

One more row fixes the direction of the containment. The file "page.html" against "*.htm" is not listed, because ".HTML" does not occur in "*.HTM". If someone looked for the mask's ".HTM" in the file's extension or compared only a prefix, this row would fail. The result may surprise a reader, so a short remark beside the row is worthwhile.

These rows repeat the name "Makefile" with different masks, and that makes the present SCOPED_TRACE(c.file) too weak. It names only the file, so a failure would not say which row is at fault. I build the trace from a ::testing::Message that holds both the file and the mask. GoogleTest already provides this type, so no include is needed, and the comment above the trace has to mention the mask as well.

Next come the paths. The untitled-document case reaches the path only through InsertFromFileList, with FileInsertKind::FileName and an empty document name. The header declares FileManagerPath and UrlAttributeValue as functions of their own, so I can call them directly. When such a check fails, it points at the path or the encoding and not at the surrounding markup. I could add more insert cases instead, but each of those would again mix the path, the encoding and the editor change in a single comparison.

For FileManagerPath I place the document at site/pages/index.html, so that a sibling folder and a climb of two levels both occur. The file site/pics/logo.gif has to come out as "../pics/logo.gif", and other.css in the test folder as "../../other.css". A name with a blank, a bar and a percent sign must come back raw, because encoding is the job of the other function. The empty document name still gives the absolute path.

For UrlAttributeValue the interesting input is a name that already looks encoded. The contract says that "%" itself is encoded, so "a%20b.html" has to become "a%2520b.html"; leaving it alone would make the browser look for a file with a blank in its name. The remaining rows cover blanks in a folder name, quotes with a bar, and the hash with the question mark. A plain "../pics/logo.gif" must pass unchanged. I leave out characters that the declaration does not mention.

The text insertion check ends by comparing the caret with buffer.length(), and its own comment says that the end of the inserted text is the end of the buffer there. It therefore cannot distinguish a caret behind the new text from a caret that jumps to the end of the document. Its expected text also has CRLF line ends only, so an implementation that always produced CRLF would satisfy it.

One further case settles both points. The buffer is "<ul>XY</ul>" with LineEnd::Lf, "XY" is selected at offsets 4 to 6, and the file holds two lines that end in CRLF. The result has to be "<ul>one\ntwo\n</ul>", because an EditorBuffer's text uses the line breaks of lineEnd(). The inserted text is 8 units long, so the caret belongs at 12, while the buffer goes on to 17.

For binary files, the present check expects an empty text after a refusal. That proves that nothing is inserted, but it says nothing about a selection that would have been replaced. With "keep" selected and a callback that returns false, the text has to remain "keep". An implementation that deleted the selection before asking would be caught here. In the same test I insert the GIF as a picture and count the questions: the count must be 0, since only FileInsertKind::Text puts the file's content into the document.

The lower-casing check near its end expects exactly one skipped name, so it exercises the reporting path. I add the quiet counterpart: with the mask "*", Style.CSS becomes style.css, ready.css is already lower case, and the returned list is empty. A second run over the same folder must be empty too, because a name that already has the right case does not collide with itself. Comparing the sorted directory listing shows that no file is lost or duplicated.

For the favourites, the round trip checks the bytes that WriteFavorites leaves on disk, whereas FavoritesToBytes is declared separately. Comparing its result with the file ties the two together without repeating the byte literal. Saving an empty list over a list with one entry is also worth a test, because that is what removing the last favourite amounts to. Reading must then give an empty list and not the old entry. I compare only the list read back, as the declaration does not spell out the bytes of an empty list.

All of this fits into the existing suites, with new test functions where a separate scenario deserves its own name. The cases that use files take folders with new names or the fixture's own folder, so they should not disturb their neighbours. The opening comment describes the scope of the tests, so it should say that the path, attribute and byte helpers are also called directly. The existing expectations all stay, and only the trace text becomes more detailed.

@@ -2,7 +2,8 @@
  * Unit tests for the file manager's helpers that have no user interface: matching files against
  * filter text, looking up filter menu entries, and inserting a file into a MemoryBuffer as a link,
  * a picture, a name or raw text. They also cover choosing the double-click action, lower-casing
- * file names, listing a folder's pages, and reading and writing the favourites file. Each test
+ * file names, listing a folder's pages, and reading and writing the favourites file. The helpers
+ * for relative paths, attribute values and favourites bytes are also called directly. Each test
  * builds its files in a fresh folder from TestEnv, so one test does not see another's files. The
  * favourites tests arm a SafeWrite fault to show that a failed save leaves the earlier file in
  * place.
@@ -39,11 +40,15 @@
         {"*", "a.xyz", true},
         {"Alle Dateien (*.*)", "a.xyz", true},
         {"*.gif", "logo.GIF", true},
+        {"*", "Makefile", true},
+        {"*.css;*.*", "Makefile", true}, // "*.*" counts anywhere in the text
+        {"*.css;*", "logo.gif", false}, // "*" counts only as the whole text
+        {"*.htm", "page.html", false}, // ".HTML" does not occur in "*.HTM"
     };
     for (const auto &c : cases) {
-        // Names the file in any failure, so one failing case in the loop can be told from the
-        // others.
-        SCOPED_TRACE(c.file);
+        // Names the file and the mask in any failure, so one failing case in the loop can be told
+        // from the others.
+        SCOPED_TRACE(::testing::Message() << c.file << " against " << c.mask);
         EXPECT_EQ(FileMatchesMask(QString::fromUtf8(c.file), QString::fromUtf8(c.mask)), c.listed);
     }
     Q_UNUSED(html);
@@ -114,6 +119,46 @@
     EXPECT_EQ(buffer.text(), folder + QStringLiteral("a.html"));
 }
 
+// The document lies two folders deep, so a sibling folder and a climb of two levels both occur.
+// The path is raw text: blank, bar and percent sign are not encoded here.
+TEST_F(FileListInsert, PathIsSeenFromTheDocumentsFolder)
+{
+    QDir().mkpath(folder + QStringLiteral("site/pages/sub"));
+    QDir().mkpath(folder + QStringLiteral("site/pics"));
+    const QString doc = folder + QStringLiteral("site/pages/index.html");
+    const struct { const char *file; const char *want; } cases[] = {
+        {"site/pages/about.html", "about.html"},
+        {"site/pages/a b|100%.html", "a b|100%.html"},
+        {"site/pages/sub/deep.html", "sub/deep.html"},
+        {"site/pics/logo.gif", "../pics/logo.gif"},
+        {"other.css", "../../other.css"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(FileManagerPath(doc, folder + QString::fromUtf8(c.file)), QString::fromUtf8(c.want));
+    }
+    // A document without a file gets the absolute path.
+    const QString file = folder + QStringLiteral("other.css");
+    EXPECT_EQ(FileManagerPath(QString(), file), file);
+}
+
+// The percent sign is encoded like the other special characters, so a name that merely looks
+// encoded still leads to the file of that very name. Separators and dots stay.
+TEST(UrlAttribute, EncodesWhatWouldBreakTheValue)
+{
+    const struct { const char *path; const char *want; } cases[] = {
+        {"../pics/logo.gif", "../pics/logo.gif"},
+        {"my site/a b.html", "my%20site/a%20b.html"},
+        {"say \"hi\"|.html", "say%20%22hi%22%7C.html"},
+        {"a%20b.html", "a%2520b.html"},
+        {"#1?.png", "%231%3F.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(UrlAttributeValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.want));
+    }
+}
+
 // The file's LF ends become the buffer's CrLf, and the second line keeps its own two leading
 // blanks. The inserted text replaces "XY" at offsets 2 to 4 without being indented further to the
 // selection's column.
@@ -127,6 +172,19 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("  <p>a|b</p>\r\n  <p>c</p>\r\n"));
     // The caret ends right after the inserted text, which here is the end of the buffer.
     EXPECT_EQ(buffer.caret(), buffer.length());
+}
+
+// The other direction: a file with CRLF ends goes into an LF buffer. Text follows the selection,
+// so the caret behind the inserted text is not the end of the buffer.
+TEST_F(FileListInsert, TextTakesTheLineEndsOfTheBuffer)
+{
+    const QString file = folder + QStringLiteral("items.inc");
+    TestEnv::writeFile(file, "one\r\ntwo\r\n");
+    MemoryBuffer buffer(QStringLiteral("<ul>XY</ul>"), LineEnd::Lf);
+    buffer.setSelection(4, 6);
+    InsertFromFileList(buffer, FileInsertKind::Text, file, QString(), false);
+    EXPECT_EQ(buffer.text(), QStringLiteral("<ul>one\ntwo\n</ul>"));
+    EXPECT_EQ(buffer.caret(), 12);
 }
 
 // The NUL bytes after the GIF header make the file count as binary. The callback gets the file's
@@ -149,6 +207,28 @@
     EXPECT_TRUE(buffer.text().startsWith(u"GIF89a"));
 }
 
+// A refusal leaves the selected text alone. Inserting the same file as a picture only names it, so
+// the question is not asked at all.
+TEST_F(FileListInsert, RefusedBinaryKeepsTheSelectedText)
+{
+    const QString file = folder + QStringLiteral("logo.gif");
+    TestEnv::writeFile(file, QByteArray("GIF89a\x01\x00\x00\x00", 10));
+    MemoryBuffer buffer(QStringLiteral("keep"));
+    buffer.setSelection(0, 4);
+    InsertFromFileList(buffer, FileInsertKind::Text, file, QString(), false, [](const QString &) { return false; });
+    EXPECT_EQ(buffer.text(), QStringLiteral("keep"));
+
+    int asked = 0;
+    MemoryBuffer page;
+    InsertFromFileList(page, FileInsertKind::Picture, file, folder + QStringLiteral("index.html"), false,
+                       [&](const QString &) {
+                           ++asked;
+                           return false;
+                       });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(page.text(), QStringLiteral("<img src=\"logo.gif\">"));
+}
+
 // A missing file throws TLError with its path in the message. The buffer keeps "keep", so nothing
 // changes unless the read succeeds.
 TEST_F(FileListInsert, UnreadableFileIsAnError)
@@ -198,6 +278,24 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Sub Dir")).isDir()); // folder names stay
 }
 
+// A name that is lower case already does not collide with itself, so neither the first run nor a
+// second one over the same folder has anything to report.
+TEST(LowerCase, ReportsNothingWithoutACollision)
+{
+    const QString folder = TestEnv::freshFolder(QStringLiteral("lower2")) + u'/';
+    TestEnv::writeFile(folder + QStringLiteral("Style.CSS"), "css");
+    TestEnv::writeFile(folder + QStringLiteral("ready.css"), "ready");
+
+    const QStringList lowered{QStringLiteral("ready.css"), QStringLiteral("style.css")};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(LowerCaseFileNames(folder, false, QStringLiteral("*")), QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), lowered);
+    }
+    EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("style.css")), "css");
+    EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("ready.css")), "ready");
+}
+
 // Only files directly in the folder with page extensions come back, in name order. The .css file
 // and the page inside sub/ are left out.
 TEST(PagesInFolder, OnlyTheFoldersOwnPages)
@@ -220,6 +318,18 @@
     WriteFavorites(file, list);
     EXPECT_EQ(TestEnv::readFile(file), QByteArray("/srv/www\r\n/home/\xc3\xa4 \xc3\xb6\r\n/srv/www\r\n"));
     EXPECT_EQ(ReadFavorites(file), list);
+    // The conversion alone gives the same bytes as the file holds.
+    EXPECT_EQ(FavoritesToBytes(list), TestEnv::readFile(file));
+}
+
+// Removing the last favourite saves an empty list, which must replace the earlier entries.
+TEST(Favorites, EmptiedListReplacesTheOldOne)
+{
+    const QString file = TestEnv::freshFolder(QStringLiteral("fav4")) + QStringLiteral("/f.tld");
+    WriteFavorites(file, {QStringLiteral("/srv/www")});
+    EXPECT_EQ(ReadFavorites(file), QStringList{QStringLiteral("/srv/www")});
+    WriteFavorites(file, QStringList());
+    EXPECT_EQ(ReadFavorites(file), QStringList());
 }
 
 // LF and CRLF both end a line, and a last line without an end still counts. A byte sequence that
